When a hands-free take is recorded while the start-up scan is still running, the scan's verdict on that take name can arrive during the recording or after the new take's own verdict. TTakes stores it anyway, so the phrase gets the flags and peak summary of the old or half-written file, and a flag added to the new take is lost. A verdict queued on the ordinary checker before the take was renewed should not replace what is known of the new take. Verdicts of "Rec" takes must still be stored, and the window's handler should still receive every batch in full.

TTakes keeps one verdict per take name in fChecks and one peak summary per name in fPeaks, and two checkers feed both maps. The ordinary checker does the start-up scan and the checks that follow "Rec", and the hands-free checker does the hands-free takes. Both callbacks pass their batch straight to Checked, which stores whatever it gets unless the name equals fRecording.

That one exception is the cause of the problem. fRecording is the name being recorded with "Rec", so it protects a "Rec" take from verdicts that were read while its file was incomplete. A hands-free take has no such protection: the window calls Renew for it, which stores a clean verdict and erases the peaks, but nothing remembers that the renewal happened. The next result for that name from the scan overwrites the clean verdict, whatever file it was read from.

Take "cop.wav" with an old, clipped take on disk, where the scan has read the file but its batch has not been delivered. The hands-free mode starts a new take and Renew stores exists true with flags 0. The scan's batch then arrives with flags 1, which is tfClipped. Today Checked stores that 1 together with the old peaks, so CheckOf reports the new take as clipped while it is still being spoken. With the change the scan's result is left out, CheckOf still gives exists true with flags 0, and no peaks are stored until the new take has its own.

The second order is worse, because nothing corrects it afterwards. Suppose the hands-free verdict for "cop.wav" has come in with flags 0 and the window has added tfCutShort, which is 32. If a scan result read from the half-written file is delivered after that with tfUnreadable, which is 8, the stored flags become 8 today. The 32 is gone, and the take check never sets that flag by itself. With the change the flags stay at 32.

The two checkers are separate threads with separate queues, so the order in which their results arrive says nothing about which file state is newer. What does tell them apart is whether the ordinary checker has been asked for the name since the last renewal. If it has not, any result it still delivers for that name was requested for an earlier take. So I need one fact per name: set by Renew, and cleared when a check is queued on the ordinary checker.

A simpler rule would be to ignore an ordinary verdict whenever fChecks already has an entry for the name. That breaks "Rec": BeginRecording calls Renew, so an entry always exists when the check queued by EndRecording comes back, and that verdict would be thrown away. Comparing against fRecording does not help either, since a hands-free take never sets it, and setting it there would mix up the two kinds of recording.

The fact has to live as long as the entry in fChecks, and I want to keep it private to this source file rather than give the class another container. TTakeFlags is a uint8_t whose named flags end at 32, so the value 128 is free, and I store the mark there as kRenewed. A static_assert compares it with the named flags. The price is that the mark must not leak, so CheckOf strips it before returning a verdict. After a renewal callers therefore still read exists true with flags 0, and comparisons with a plain TTakeCheck keep working.

The filter belongs in the callback made by StartChecks, because that is where the origin of a batch is known. Checked takes only the results and has no way to tell the checkers apart, and it can also be called directly with results that came from no checker. Calling it directly after Renew therefore stores the verdict as it does now. What Checked does have to do is carry the mark over when it stores a verdict. Otherwise the hands-free verdict would clear it, and the late scan result in the second example would be accepted after all.

Hands-free results are passed on without looking at the mark. The window renews a hands-free name and probably queues its check on the hands-free checker when the take ends, and that verdict must be stored even though the mark is still set. The queuing call in the window still has to be checked, but a check queued on the ordinary checker would work too, since it clears the mark.

For "Rec", EndRecording calls Check without the hands-free argument, so the mark is cleared before the name goes into the queue and the resulting verdict is stored. An older scan result for the same name may still arrive between the two. Both come from the same checker, which works in the order it is asked, so the take's own verdict follows and replaces it. Check must not create an entry for an unknown name, because Unchecked would then leave that name out of the scan. It therefore looks the name up with find and changes only an entry that exists.

The handler passed to StartChecks keeps receiving the whole batch with its handsFree argument, including results that are not stored. The window may use the batch for more than the stored verdicts, for example to refresh its rows, and it can already tell the two checkers apart. Only the order matters here, and it stays: the store is updated first, then the handler runs. The comment there needs a small correction, since the store no longer reflects every result in the batch.

A test should start the checkers with a file on disk, queue an ordinary check, call Renew before the event loop runs, and then expect CheckOf to give exists true with flags 0 and PeaksOf to give nullptr. A second test should let a hands-free verdict in, add tfCutShort, deliver an ordinary result queued before the renewal, and expect the flag to survive. A third should run BeginRecording and EndRecording and expect the resulting verdict to be stored. It is also worth asserting that the handler got the unstored result, and that CheckOf never shows the value 128.

@@ -4,7 +4,9 @@
  * index names an earlier record, so a subtree is the run of deeper records that follows it. TTakes
  * reads those records by reference, queues take names on two checkers and keeps the returned
  * verdicts and peaks by take name. A take begun with "Rec" ignores returned verdicts until
- * EndRecording queues its own check. The free functions turn inputs and flags into command states.
+ * EndRecording queues its own check. A renewed take ignores the ordinary checker's verdicts until
+ * that checker is asked for it again, so a late verdict of the start-up scan does not replace a
+ * hands-free take's. The free functions turn inputs and flags into command states.
  */
 #include "app/Session.h"
 
@@ -78,6 +80,19 @@
 // ---------------------------------------------------------------------------
 // Takes
 
+namespace {
+
+// Kept in the stored flags beside the take's own: the take was renewed, and the ordinary checker
+// has not been asked for it since. What that checker still delivers for the name was asked for an
+// earlier take. CheckOf takes the mark out, so it is never seen outside this file.
+constexpr TTakeFlags kRenewed = 128;
+static_assert((kRenewed & (tfClipped | tfQuiet | tfShort | tfUnreadable | tfNoisy | tfCutShort)) == 0,
+              "kRenewed must not be one of the take flags");
+
+TTakeFlags WithoutRenewed(TTakeFlags flags) { return TTakeFlags(flags & ~kRenewed); }
+
+}  // namespace
+
 TTakes::TTakes(const TPhraseRecords& records) : fRecords(records) {}
 
 TTakes::~TTakes() { StopChecks(); }
@@ -88,9 +103,17 @@
     // them; the callback copies onChecked and handsFree.
     const auto checker = [&](bool handsFree) {
         return std::make_unique<TTakeChecker>(context, folder, [this, onChecked, handsFree](const auto& results) {
+            // The ordinary checker's verdict on a take renewed since it was asked describes the
+            // old file or a partial one, and is not stored.
+            TTakeChecker::TResults current;
+            for (const auto& result : results) {
+                const auto it = fChecks.find(result.name);
+                const bool renewed = it != fChecks.end() && (it->second.flags & kRenewed) != 0;
+                if (handsFree || !renewed) current.push_back(result);
+            }
             // Stored before onChecked runs, so the handler already reads the new verdicts from
-            // this object.
-            Checked(results);
+            // this object. The handler gets the whole batch, with those not stored.
+            Checked(current);
             onChecked(results, handsFree);
         });
     };
@@ -111,8 +134,16 @@
 }
 
 void TTakes::Check(const std::string& name, bool handsFree) {
+    const auto& checker = handsFree ? fHandsFreeChecker : fChecker;
     // Dropped when the chosen checker has not been started.
-    if (const auto& checker = handsFree ? fHandsFreeChecker : fChecker) checker->Check({name});
+    if (!checker) return;
+    if (!handsFree) {
+        // From here on the ordinary checker has a verdict to give on the renewed take. A name
+        // without an entry gets none, as Unchecked would then leave it out of the scan.
+        const auto it = fChecks.find(name);
+        if (it != fChecks.end()) it->second.flags = WithoutRenewed(it->second.flags);
+    }
+    checker->Check({name});
 }
 
 size_t TTakes::PendingChecks() const {
@@ -140,7 +171,8 @@
 bool TTakes::ShownRecorded(const TWavInfo* r) const { return r && (Exists(r) || Exists(fRecords.Parent(*r))); }
 
 void TTakes::Renew(const std::string& name) {
-    fChecks[name] = TTakeCheck{true, 0};
+    // Unflagged for every reader: CheckOf hides the mark.
+    fChecks[name] = TTakeCheck{true, kRenewed};
     fPeaks.erase(name);
 }
 
@@ -150,13 +182,20 @@
         // end.
         if (name == fRecording) continue;
         fPeaks[name] = peaks;
-        fChecks[name] = check;
+        TTakeCheck& stored = fChecks[name];
+        // The mark outlasts the hands-free verdict, since the scan's may come in after it.
+        const bool renewed = (stored.flags & kRenewed) != 0;
+        stored = check;
+        if (renewed) stored.flags |= kRenewed;
     }
 }
 
 TTakeCheck TTakes::CheckOf(const std::string& name) const {
     const auto it = fChecks.find(name);
-    return it == fChecks.end() ? TTakeCheck{} : it->second;
+    if (it == fChecks.end()) return {};
+    TTakeCheck check = it->second;
+    check.flags = WithoutRenewed(check.flags);
+    return check;
 }
 
 const TTakePeaks* TTakes::PeaksOf(const TWavInfo* r) const {
